The declared widget tests have no case for a reveal tile whose source rectangle runs past the right and bottom edges of its picture. The viewer promises to leave the parts outside the picture as they were. Please pin that promise down, so that a regression cannot damage what is already painted.

The declared slots name one tile test, tileCopiesARectangle, and its last check is that pixel (39, 22) of the painted layer stays transparent. That is a check on a pixel beside a tile, over an empty layer. PictureViewer::paintTile also promises that parts outside the picture are left as they were, and no slot is named for that promise. It matters for a reveal, because a tile at the edge of a picture can ask for more than the picture holds.

A check for transparency alone would be weak here. Over an empty layer, a copy that erased the outside part would look the same as one that left it alone. So I paint an inner tile first and then a second tile on the same target. Where the second source rectangle leaves the picture, the first tile's colours must still be there. Gradient gives every pixel its own colour, so each comparison also shows which source pixel arrived.

The picture is 100 x 60 pixels and the target (600, 330) twips is pixel (40, 22) at 15 twips per pixel. The first tile takes columns 0 to 9 and rows 0 to 5. The second starts at (1425, 855) twips, which is column 95 and row 57, so only 5 columns and 3 rows of it lie inside the picture. Layer pixel (40, 22) must then be picture pixel (95, 57), and (44, 24) must be (99, 59). Just past the edges, (45, 22) must still be (5, 0) and (40, 25) must still be (0, 3), and the far corner (49, 27) must still be (9, 5). Today no declared slot is dedicated to these values; with the new case, a copy that stretched the inside part over the whole tile or cleared the rest would fail.

The viewer itself needs no change, since this is its documented behaviour. I keep to the right and bottom edges, where the inside part stays at the target's top left and the expected pixels are easy to follow. The case needs its own slot declaration so that QTest runs it.

@@ -80,6 +80,7 @@
     void pictureScrollRanges();
     void pictureViewShowsTheScrolledPart();
     void tileCopiesARectangle();
+    void tileKeepsWhatLiesOutsideThePicture();
 };
 
 void WidgetTest::controlsStayWithoutRatios()
@@ -233,6 +234,25 @@
     QCOMPARE(qAlpha(layer.pixel(39, 22)), 0);
 }
 
+void WidgetTest::tileKeepsWhatLiesOutsideThePicture()
+{
+    PictureViewer viewer;
+    viewer.resize(229, 225);
+    const QImage picture = Gradient(100, 60);
+    viewer.clearPicture();
+    // An inner tile first, then one on the same place with only 5 columns and 3 rows inside.
+    const QPointF target(600, 330);
+    viewer.paintTile(picture, QRectF(0, 0, 150, 90), target);
+    viewer.paintTile(picture, QRectF(1425, 855, 150, 90), target);
+    const QImage &layer = viewer.paintedLayer();
+    QCOMPARE(layer.pixel(40, 22), picture.pixel(95, 57));
+    QCOMPARE(layer.pixel(44, 24), picture.pixel(99, 59));
+    // Beyond the picture's right and bottom edges the first tile is still there.
+    QCOMPARE(layer.pixel(45, 22), picture.pixel(5, 0));
+    QCOMPARE(layer.pixel(40, 25), picture.pixel(0, 3));
+    QCOMPARE(layer.pixel(49, 27), picture.pixel(9, 5));
+}
+
 int RunWidgetTests(int argc, char **argv)
 {
     WidgetTest test;
